A refusal from utf8_to_cp1251 can mean two things: the text is broken UTF-8, or it is sound UTF-8 with a character the code page lacks. The windows-1251 tests only check that the result is empty, so they cannot tell these apart. first_malformed_utf8, which reports where a text stops being UTF-8, has no check here at all. Cover it: sound text up to the edges of each sequence length, broken text alone and in the middle of a string, and raw code page bytes. Also extend the malformed samples to cut-short and invalid longer sequences. Keep all existing checks.

The strict conversion utf8_to_cp1251 returns std::nullopt for two unrelated reasons. "Crème brûlée" is refused because windows-1251 has no "è", and "\xD0" is refused because it is half of a sequence. The present tests compare both with std::nullopt and stop there. If the decoder began to treat a sound four-byte sequence as broken, the check on "чай 🍵" would still pass, because the expected result would be the same empty optional.

The function that separates the two cases is first_malformed_utf8. Its contract in store/cp1251.h is precise: it returns the offset of the first byte that starts no well-formed UTF-8 sequence, or npos when the whole text is UTF-8. None of these tests calls it. A caller that wants to tell a user where a file goes wrong relies on that number, so an error of one byte or one letter matters and should be caught here.

I want the offset checked next to the conversions it explains, and not only in an isolated test. The two refused but sound strings get an npos expectation directly below their std::nullopt expectations. The malformed samples get an offset expectation inside the loop that already walks them. That way each sample states both the refusal and its reason, and a sample added later gets the same treatment without extra work.

The malformed list is also thin for longer sequences. Its longest entries have three bytes, so it has no four-byte lead at all. The decoder in store/utf8.h, next_utf8, has a separate branch for four-byte leads, a shortest-form limit of 0x10000 for them and an upper limit of 0x10FFFF. The two conversions and first_malformed_utf8 probably all go through next_utf8, although I infer that from the headers. I add "№" cut after two bytes, "🍵" cut after three, "№" spelled in four bytes, the last surrogate, the code point just past the end of Unicode and a five-byte form.

These samples follow from the arithmetic of next_utf8. For "\xF4\x90\x80\x80" the lead contributes 4 shifted by 18 bits and the next byte contributes 0x10 shifted by 12 bits, which gives 0x110000, one more than the limit. For "\xF0\x82\x84\x96" the result is 0x2116, which is below the 0x10000 that a four-byte form must reach. The lead 0xF8 matches none of the accepted lead patterns, so it is rejected at once. In all three cases the index stays on the lead byte.

An offset of 0 for a sample on its own proves little, because a function that always returned 0 for bad input would pass. So the loop also places each sample between "Щи " and " рис". The first two letters take two bytes each and the space takes one, so the expected offset is 5. An implementation that counted letters would return 3. The suffix starts with a space, which is not a continuation byte, so it cannot complete a sequence that was cut short.

With the offset at hand, the loop can check one more property: everything before the break converts strictly to W("Щи "). I use ASSERT_EQ for the offset because the following line passes it to substr as the length, and std::string::substr returns a different prefix when the length is wrong. Stopping there gives one clear failure. I leave the exact lossy text of the longer samples alone, since the headers do not say how many "?" a broken sequence yields.

The opposite error is refusing sound text, and the malformed samples cannot reveal it. A separate test therefore lists well-formed strings and expects npos for every one. It has the empty string, plain ASCII, Cyrillic and a mix that includes "日本" and "🍵". It then covers the edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and the neighbours of the surrogate range, U+D7FF and U+E000. A comparison written as "less or equal" where "less" is meant would fail on one of these.

A second test pins which byte the offset names. Take "Щи\xE2\x84!": decoding gives up at the "!", which is at offset 6, but the sequence that fails starts with 0xE2 at offset 4. Under the present tests such a string could at most be shown to give std::nullopt. The new expectation is 4, in line with the contract's wording about the byte that starts no sequence. The same test has "rice\xFF, \xFF", where the first of two bad bytes has to win and the answer is again 4.

Text in the code page that is mistaken for UTF-8 is the practical case in this program, because the model holds windows-1251 and paths hold UTF-8. W("Soup: Щи") has six ASCII bytes followed by 0xD9 and 0xE8. 0xD9 looks like the lead of a two-byte sequence, but 0xE8 is not a continuation byte, so the expected offset is 6. The same words written directly as UTF-8 must give npos. Putting the two side by side shows that the encoding makes the difference and not the words.

The round-trip test over all bytes offers a similar check at little cost, since it already has the string and its UTF-8 form. The first 128 values are ASCII, which is valid UTF-8, and 0x80 is a continuation byte with no lead, so the offset should be 128. This relies on all_bytes putting each value at its own index, which its name and its use here suggest and which is probably so. The string starts with a zero byte, so the check also shows that a zero does not end the scan. The converted form must give npos.

I considered a table with an expected offset beside each malformed sample, but every sample would carry the same 0, so the column would add nothing. The array keeps its shape, and only the comment column moves to make room for longer literals. Offsets are written with a u suffix, because comparing size_t with a plain int inside the gtest templates can raise a sign-compare warning. The file comment should mention the offset as well, since it lists what the file checks. No new include is needed, as first_malformed_utf8 comes from the same header as the conversions.

@@ -3,7 +3,9 @@
  * single characters, then for whole strings, file names and compile-time literals. The strict
  * conversion gives no result when a character has no byte or the UTF-8 is malformed, while the
  * lossy one puts "?" there and goes on. Paths hold UTF-8 and names hold code page bytes, so
- * name_to_path and path_to_name have to undo each other.
+ * name_to_path and path_to_name have to undo each other. first_malformed_utf8 gives the offset
+ * where a text stops being UTF-8, which tells malformed text from text with a character that has
+ * no byte.
  */
 #include "store/cp1251.h"
 
@@ -41,6 +43,11 @@
   const auto back = utf8_to_cp1251(cp1251_to_utf8(bytes));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, bytes);
+  // The lower half is ASCII, which is UTF-8 as it stands, zero byte included. 0x80 is a
+  // continuation byte with no lead before it.
+  EXPECT_EQ(first_malformed_utf8(bytes), 128u);
+  EXPECT_EQ(first_malformed_utf8(bytes.substr(0, 128)), std::string::npos);
+  EXPECT_EQ(first_malformed_utf8(cp1251_to_utf8(bytes)), std::string::npos);
 }
 
 TEST(Cp1251, KnownLettersAndSigns) {
@@ -70,6 +77,9 @@
   EXPECT_EQ(utf8_to_cp1251("Суп с рисом"), W("Суп с рисом"));
   EXPECT_EQ(utf8_to_cp1251("Crème brûlée"), std::nullopt);
   EXPECT_EQ(utf8_to_cp1251("чай 🍵"), std::nullopt);
+  // Both are sound UTF-8, so it is the missing characters that had them refused.
+  EXPECT_EQ(first_malformed_utf8("Crème brûlée"), std::string::npos);
+  EXPECT_EQ(first_malformed_utf8("чай 🍵"), std::string::npos);
   // One "?" stands for one character, not one byte: "日" takes three bytes in UTF-8 and leaves a
   // single mark.
   EXPECT_EQ(utf8_to_cp1251_lossy("Crème 日本 🍵!"), "Cr?me ?? ?!");
@@ -78,14 +88,20 @@
 
 TEST(Cp1251, MalformedUtf8IsRefused) {
   const std::string malformed[] = {
-      "\xD0",          // cut short at the end
-      "\xD0x",         // continuation byte missing
-      "\x80",          // lone continuation byte
-      "\xFF",          // never valid
-      "\xC0\xAF",      // overlong "/"
-      "\xE0\x80\xAF",  // overlong "/"
-      "\xE0\x90\x90",  // overlong "А"
-      "\xED\xA0\x80",  // a surrogate
+      "\xD0",                  // cut short at the end
+      "\xE2\x84",              // "№" without its last byte
+      "\xF0\x9F\x8D",          // "🍵" without its last byte
+      "\xD0x",                 // continuation byte missing
+      "\x80",                  // lone continuation byte
+      "\xFF",                  // never valid
+      "\xC0\xAF",              // overlong "/"
+      "\xE0\x80\xAF",          // overlong "/"
+      "\xE0\x90\x90",          // overlong "А"
+      "\xF0\x82\x84\x96",      // overlong "№"
+      "\xED\xA0\x80",          // a surrogate
+      "\xED\xBF\xBF",          // the last surrogate
+      "\xF4\x90\x80\x80",      // U+110000, one past the end of Unicode
+      "\xF8\x88\x80\x80\x80",  // a five-byte form
   };
   for (const auto& s : malformed) {
     EXPECT_EQ(utf8_to_cp1251(s), std::nullopt) << ::testing::PrintToString(s);
@@ -94,10 +110,50 @@
     // name splits the path.
     EXPECT_EQ(lossy.find('/'), std::string::npos);
     EXPECT_NE(lossy.find('?'), std::string::npos);
+    EXPECT_EQ(first_malformed_utf8(s), 0u) << ::testing::PrintToString(s);
+    // The same bytes between sound text. "Щи " is three characters but five bytes, and the offset
+    // counts bytes.
+    const std::string inside = "Щи " + s + " рис";
+    EXPECT_EQ(utf8_to_cp1251(inside), std::nullopt) << ::testing::PrintToString(s);
+    const size_t offset = first_malformed_utf8(inside);
+    ASSERT_EQ(offset, 5u) << ::testing::PrintToString(s);
+    EXPECT_EQ(utf8_to_cp1251(inside.substr(0, offset)), W("Щи "));
   }
   EXPECT_EQ(utf8_to_cp1251_lossy("a\xFF"
                                  "b"),
             "a?b");
+}
+
+TEST(FirstMalformedUtf8, WellFormedTextHasNone) {
+  const std::string well_formed[] = {
+      "",
+      "Soup",
+      "Щи, борщ, №1",
+      "Crème 日本 🍵",
+      "\x7F",              // U+007F, the last of one byte
+      "\xC2\x80",          // U+0080, the first of two bytes
+      "\xDF\xBF",          // U+07FF, the last of two bytes
+      "\xE0\xA0\x80",      // U+0800, the first of three bytes
+      "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",      // U+E000, just above the surrogates
+      "\xEF\xBF\xBF",      // U+FFFF, the last of three bytes
+      "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of Unicode
+  };
+  for (const auto& s : well_formed)
+    EXPECT_EQ(first_malformed_utf8(s), std::string::npos) << ::testing::PrintToString(s);
+}
+
+TEST(FirstMalformedUtf8, PointsAtTheStartOfTheBadSequence) {
+  // The sequence begins at 4; the "!" that breaks it off stands at 6.
+  EXPECT_EQ(first_malformed_utf8("Щи\xE2\x84!"), 4u);
+  EXPECT_EQ(first_malformed_utf8("Щи\xE2\x84"), 4u);
+  // Of two bad bytes the first counts.
+  EXPECT_EQ(first_malformed_utf8("rice\xFF, \xFF"), 4u);
+  // Code page bytes taken for UTF-8: "Щ" is 0xD9, which opens a two-byte sequence, and "и" is
+  // 0xE8, which cannot continue one.
+  EXPECT_EQ(first_malformed_utf8(W("Soup: Щи")), 6u);
+  EXPECT_EQ(first_malformed_utf8("Soup: Щи"), std::string::npos);
 }
 
 TEST(NameToPath, DecodesTheNameAndEncodesUtf8) {
